When building a set, choosing between two sets, training or reading the networks back from text fails, the error does not say which class id it concerns. A set for forty classes with one unused id fails with a complaint about one network only, and a bad id is quoted without its position among the patterns. Failures raised as `BaseException` during work on one network should also name the class id, and building should name the ids without patterns. Existing messages must still come first. Callers may receive an `ExceptionStack` where a single exception arrived before.

This code runs four loops over class ids: the building constructor, the choosing constructor, `trainDeltaBar` and the reader of the network list. In each of them the index is known at the moment of the failure and is then lost. The exception that leaves the loop is whatever the single network or its reader threw, and a single network cannot know which class it belongs to.

The building constructor is the case that matters most. It passes `inById[k]` and `outById[k]` straight to the `FFNet` constructor, and `FFNet` requires at least one pattern. `split` gives a class that no id names empty lists, so one unused id is enough to stop the whole construction. The user is told about a training set without patterns, although the training set passed in clearly has some.

Take four networks and the ids {0, 0, 3}. Under the present lines class 0 gets two patterns, class 1 gets none, and `FFNet` throws its own complaint for class 1 with no mention of the number 1. The user repairs that class, probably after some guessing, and then hits the same complaint for class 2. With the new lines the same complaint is printed first. A second message follows it: building the network of class id 1 (0 of 3 patterns) failed; class ids without patterns: 1..2. Both gaps are visible after one attempt.

I considered checking for empty classes before the loop and throwing a message of my own. That would duplicate a rule that belongs to `FFNet`, and it would hide `FFNet`'s message whenever the topology is wrong as well. Adding context after the fact keeps the rule in one place and also covers failures that have nothing to do with pattern counts.

The program already has a mechanism for this. `BaseException` has an `add` method that puts the existing exception and a further one on an `ExceptionStack`, and the stack prints its members in order. Its documented contract is that exceptions are caught as `BaseException*`, and that a catcher either prints and deletes them or chains them with `add` and throws on. So `addContext` is only `e->add(setError(where, line))`, and the original cause stays first with its own file and line.

The consequence is a different type in flight. A handler written for `GeneralException*` or `ParsingException*` no longer matches a failure from these loops, because what arrives is a `BaseException*` pointing to an `ExceptionStack`. The documented contract makes that acceptable, but the callers should still be checked for narrower handlers. I prefer this to building a new `GeneralException` from the old text, since that would discard the original type and location and would need a case per exception class.

For the ids without patterns I join neighbouring ids into ranges, because a set may have many classes and a long run of unused ids would otherwise flood the message. `emptyClasses` gives 1..2 for the example above, 1, 3 when only those two are empty, and the word none when every class has patterns. The last case arises when `FFNet` fails for another reason, such as a bad topology, and there the word usefully rules out missing patterns.

The bad id check in `split` has a related gap. It quotes the id and the permitted range but not where the id stands, and it stops at the first one. With two networks and the ids {1, 0, 5, 0, -1}, the present message says class id 5 outside 0..2-1. The new message says class id 5 outside 0..2-1 at pattern 2; 2 of 5 ids are outside. The position leads to the faulty row, and the count tells a single typo from ids that are numbered wrongly throughout.

I keep the beginning of that text exactly as it is, because the tests look for the part that starts with the word outside, and I only append to it. The check moves ahead of the filling of the lists, so the loop that distributes the patterns no longer needs a condition. This failure remains a plain `GeneralException`, since no single class is being worked on yet. The earlier comparison of list lengths still runs first, so the precedence between those two errors does not change.

In the choosing constructor three different things can go wrong for one class: measuring the first set's network, measuring the second set's, and copying the better one. Knowing the class without knowing the set would leave half the question open. I therefore keep a short description of the current step and put it into the message. The comparison `e1 < e2` and the tie rule stay as they are, so the chosen networks are the same.

Training has one more fact worth reporting. The loop trains in place and in order of class id, so a failure at class 2 leaves the results for classes 0 and 1 in the set. The new message says that the results of the class ids below it are kept, and it omits this for class 0, where there are none. I do not undo the earlier training: the present code keeps it, and discarding finished work would be a decision for the caller. A class without patterns still passes through `train` unchanged and is no failure here.

For reading, the useful number is the size of the list, because the next network would be stored at that index and the index is its class id. If a text breaks off after two complete networks, the present error says only that '>' was expected. Afterwards that message is followed by one saying that reading the networks stopped at class id 2. It covers a damaged third network as well as a missing closing bracket, so the wording says stopped at and does not claim that a network had begun. The `Vector` header check stays outside the `try`, because no class id is involved at that point.

The handlers catch `BaseException*` only. Something like `std::bad_alloc` passes through as before, which is right, because building more strings while memory is short would not help. The context strings are assembled only inside the handlers, so a successful run does no extra formatting apart from assigning a string pointer in the choosing loop. The wanted argument lists are all still available in the handlers: `inById` is a local of the surrounding function, and `train` takes its vectors by value.

The tests should pin down the combined text and its order. One builds four networks with the ids {0, 0, 3} and expects class id 1, the range 1..2, and the network's own complaint ahead of them. One passes several bad ids and expects the position and the count along with the old wording. One cuts the text of a two-network set before the bracket that closes the list and expects class id 2. A successful build, choice, training run and reading should give the same networks as they do now.

@@ -3,7 +3,8 @@
  * and training all go through split, which sorts the patterns by id so that each network sees only
  * its own share. Running a network writes into one scratch buffer shared by the whole set, so
  * allocateScratch has to follow every change to the list of networks. The stream operators give
- * the set its text form.
+ * the set its text form. A network does not know its own id, so the loops over the networks chain
+ * the id to whatever a single network throws.
  */
 #include "NNetSet.h"
 
@@ -22,6 +23,34 @@
 // that way. Callers pass __LINE__ to report the place of the throw, not this one.
 GeneralException *setError(const std::string &message, int line) {
    return new GeneralException("NNetSet: " + message, __FILE__, line);
+}
+
+// Chains the place of a failure to its cause, which still prints first. The result is an
+// ExceptionStack, so only handlers for BaseException* catch it.
+BaseException *addContext(BaseException *e, const std::string &where, int line) {
+   return e->add(setError(where, line));
+}
+
+// Names a class together with its share of the patterns: "class id 1 (0 of 3 patterns)".
+std::string describeShare(std::size_t id, const std::vector<std::vector<float *>> &byId) {
+   std::size_t total = 0;
+   for (const std::vector<float *> &share : byId) total += share.size();
+   return "class id " + std::to_string(id) + " (" + std::to_string(byId[id].size()) + " of " +
+          std::to_string(total) + " patterns)";
+}
+
+// The ids without patterns, with neighbours joined: 1, 2, 3 and 7 give "1..3, 7".
+std::string emptyClasses(const std::vector<std::vector<float *>> &byId) {
+   std::string text;
+   for (std::size_t k = 0; k < byId.size(); k++) {
+      if (!byId[k].empty()) continue;
+      const std::size_t first = k;
+      while (k + 1 < byId.size() && byId[k + 1].empty()) k++;
+      if (!text.empty()) text += ", ";
+      text += std::to_string(first);
+      if (k > first) text += ".." + std::to_string(k);
+   }
+   return text.empty() ? "none" : text;
 }
 
 std::ostream &operator<<(std::ostream &out, const std::vector<RCPtr<FFNet>> &list) {
@@ -36,22 +65,27 @@
 }
 
 // Appends to the list without clearing it. A different type header returns with nothing appended,
-// while damage after the header throws.
+// while damage after the header throws and names the class id that reading had reached.
 std::istream &operator>>(std::istream &in, std::vector<RCPtr<FFNet>> &list) {
    if (!isValidType(in, "Vector", false)) return in;
-   while (true) {
-      char ch = 0;
-      in >> ch;
-      // Tested before an element is read, so a vector with no networks is accepted.
-      if (in && ch == '>') return in;
-      if (!in) throw new GeneralException("Error reading vector: '>' expected", __FILE__, __LINE__);
-      // The character already belongs to the next network and must be there when its own reader
-      // starts.
-      in.putback(ch);
-      RCPtr<FFNet> element;
-      in >> element;
-      if (!in || !element.get()) throw new GeneralException("Error reading vector", __FILE__, __LINE__);
-      list.push_back(element);
+   try {
+      while (true) {
+         char ch = 0;
+         in >> ch;
+         // Tested before an element is read, so a vector with no networks is accepted.
+         if (in && ch == '>') return in;
+         if (!in) throw new GeneralException("Error reading vector: '>' expected", __FILE__, __LINE__);
+         // The character already belongs to the next network and must be there when its own reader
+         // starts.
+         in.putback(ch);
+         RCPtr<FFNet> element;
+         in >> element;
+         if (!in || !element.get()) throw new GeneralException("Error reading vector", __FILE__, __LINE__);
+         list.push_back(element);
+      }
+   } catch (BaseException *e) {
+      // The next network would go to index size(), which is its class id.
+      throw addContext(e, "reading the networks stopped at class id " + std::to_string(list.size()), __LINE__);
    }
 }
 
@@ -67,7 +101,8 @@
 
 // Sorts pointers, not pattern data, and keeps their order within a class. With two networks, ids
 // {1, 0, 1} give class 0 the pattern 1 and class 1 the patterns 0 and 2. A class that no id names
-// ends up with empty lists.
+// ends up with empty lists. All ids are checked before any list is filled, so that the error can
+// tell how many of them are wrong.
 void NNetSet::split(const std::vector<int> &id, std::vector<float *> &tin, std::vector<float *> &tout,
                     std::vector<std::vector<float *>> &inById, std::vector<std::vector<float *>> &outById) const {
    const std::size_t n = networks.size();
@@ -75,11 +110,17 @@
       throw setError(std::to_string(tin.size()) + " input patterns, " + std::to_string(tout.size()) +
                          " output patterns and " + std::to_string(id.size()) + " ids",
                      __LINE__);
+   const auto outside = [n](int k) { return k < 0 || static_cast<std::size_t>(k) >= n; };
+   const auto bad = std::find_if(id.begin(), id.end(), outside);
+   if (bad != id.end())
+      throw setError("class id " + std::to_string(*bad) + " outside 0.." + std::to_string(n) + "-1 at pattern " +
+                         std::to_string(bad - id.begin()) + "; " +
+                         std::to_string(std::count_if(bad, id.end(), outside)) + " of " +
+                         std::to_string(id.size()) + " ids are outside",
+                     __LINE__);
    inById.assign(n, {});
    outById.assign(n, {});
    for (std::size_t i = 0; i < tin.size(); i++) {
-      if (id[i] < 0 || static_cast<std::size_t>(id[i]) >= n)
-         throw setError("class id " + std::to_string(id[i]) + " outside 0.." + std::to_string(n) + "-1", __LINE__);
       inById[id[i]].push_back(tin[i]);
       outById[id[i]].push_back(tout[i]);
    }
@@ -94,7 +135,16 @@
    networks.resize(nbNets);
    std::vector<std::vector<float *>> inById, outById;
    split(id, tin, tout, inById, outById);
-   for (int k = 0; k < nbNets; k++) networks[k] = RCPtr<FFNet>(new FFNet(topo, functions, inById[k], outById[k]));
+   for (int k = 0; k < nbNets; k++) {
+      try {
+         networks[k] = RCPtr<FFNet>(new FFNet(topo, functions, inById[k], outById[k]));
+      } catch (BaseException *e) {
+         // FFNet refuses an empty share, so all empty classes are named at once, not one per attempt.
+         throw addContext(e, "building the network of " + describeShare(k, inById) +
+                                 " failed; class ids without patterns: " + emptyClasses(inById),
+                          __LINE__);
+      }
+   }
    allocateScratch();
 }
 
@@ -115,12 +165,21 @@
    split(id, tin, tout, inById, outById);
    for (std::size_t k = 0; k < n; k++) {
       std::cerr << "net #" << k << "\n";
-      FFNet &first = *net1->networks[k], &second = *net2->networks[k];
-      const float e1 = first.totalError(inById[k], outById[k]);
-      const float e2 = second.totalError(inById[k], outById[k]);
-      // Copies the winner, so the new set shares no network object with either source. On equal
-      // errors the second set's network wins.
-      networks[k] = RCPtr<FFNet>(new FFNet(e1 < e2 ? first : second));
+      // What is being done, for the error message.
+      const char *step = "measuring the first set's network";
+      try {
+         FFNet &first = *net1->networks[k];
+         const float e1 = first.totalError(inById[k], outById[k]);
+         step = "measuring the second set's network";
+         FFNet &second = *net2->networks[k];
+         const float e2 = second.totalError(inById[k], outById[k]);
+         step = "copying the better network";
+         // Copies the winner, so the new set shares no network object with either source. On equal
+         // errors the second set's network wins.
+         networks[k] = RCPtr<FFNet>(new FFNet(e1 < e2 ? first : second));
+      } catch (BaseException *e) {
+         throw addContext(e, std::string(step) + " for " + describeShare(k, inById) + " failed", __LINE__);
+      }
    }
    allocateScratch();
 }
@@ -147,9 +206,18 @@
    std::cerr << "low-level training...\n";
    // Trains in place, with one batch per epoch and the gradient's size kept (the final 1 and
    // false). A class without patterns returns from train at once with its network unchanged.
-   for (std::size_t k = 0; k < networks.size(); k++)
-      TrainingDeltaBarDelta::train(networks[k].get(), inById[k], outById[k], nbEpochs, static_cast<float>(learnRate),
-                                   static_cast<float>(increase), static_cast<float>(decrease), 1, false);
+   for (std::size_t k = 0; k < networks.size(); k++) {
+      try {
+         TrainingDeltaBarDelta::train(networks[k].get(), inById[k], outById[k], nbEpochs,
+                                      static_cast<float>(learnRate), static_cast<float>(increase),
+                                      static_cast<float>(decrease), 1, false);
+      } catch (BaseException *e) {
+         // The networks before this one are not rolled back, which the caller has to know.
+         throw addContext(e, "training the network of " + describeShare(k, inById) + " failed" +
+                                 (k > 0 ? "; the results of the class ids below it are kept" : ""),
+                          __LINE__);
+      }
+   }
 }
 
 void NNetSet::printOn(std::ostream &out) const {
